Older presentation files store a chart's frame as 32-bit coordinates. On reading, a coordinate beyond the 16-bit page range wraps around, so the chart can land on the opposite side of the page or have swapped edges. Such coordinates should stop at the nearest limit instead.

`ChXferReadHeader` copies the header record into a zeroed buffer and reads four 32-bit coordinates, at offsets 0, 4, 8 and 12. It then casts each one straight to `int16_t` for `state->frame`. The cast keeps only the low 16 bits, so a value that is too large does not stay large but comes back with an unrelated position and often the opposite sign. A frame with left 1000 and right 40000 is read today with right -25536, which puts the right edge to the left of the left edge. A left of -40000 becomes 25536. The field on disk is wider than the program's coordinates, so a damaged header or one from another writer can hold such values.

I want to limit each coordinate as it is read. Widening `state->frame` would not help, because the graphics engine's coordinates are signed 16-bit anyway, and the type is declared in a header that other code uses. Rejecting the chart would be too harsh, since its data and texts may be perfectly good when only the frame is off. With limiting, the right edge of 40000 becomes 32767 and the left of -40000 becomes -32767, so both stay on their own side.

The lower limit needs care. The engine reserves -32768, `OOGS_UNDEFINED`, in a box's left or bottom to mean that there is no box. Limiting to that value would turn a far-off frame into an undefined one, so values below it go to `-OOGS_COORD_MAX`. A stored -32768 is within the 16-bit range and still reads as -32768. The remaining weak case is a frame that lies wholly beyond one limit: left 40000 and right 50000 both become 32767, which gives zero width. I accept that, because the true position cannot be represented and the edges at least do not swap.

The handling of short headers and the string count stay as they are, and so do the offsets and the order of the four fields. A test should call `ChXferReadHeader` with 40000 and -40000 and expect 32767 and -32767. It should also check that 32767, -32768 and ordinary values come through unchanged.

@@ -37,6 +37,16 @@
 }
 
 void PutI32(uint8_t* p, int32_t v) { OspPut32(p, static_cast<uint32_t>(v)); }
+
+// A frame coordinate of the header record. The record has 32 bits for it, the
+// page 16: a value beyond them stops at the limit on its own side, and never at
+// OOGS_UNDEFINED, which would mean no box.
+int16_t FrameCoord(const uint8_t* p) {
+  const int32_t v = static_cast<int32_t>(OspGet32(p));
+  if (v > OOGS_COORD_MAX) return OOGS_COORD_MAX;
+  if (v < OOGS_UNDEFINED) return -OOGS_COORD_MAX;
+  return static_cast<int16_t>(v);
+}
 
 // The structure field of a text slot, and its size; null for slots without one.
 char* SlotField(ChartXfer* x, int slot, size_t* size, int* series) {
@@ -142,10 +152,10 @@
 void ChXferReadHeader(ChXferState* state, const uint8_t* header, uint16_t length, uint16_t* stringCount) {
   uint8_t h[CH_XFER_HEADER_SIZE] = {};
   if (header) std::memcpy(h, header, std::min<size_t>(length, sizeof h));
-  state->frame[0] = static_cast<int16_t>(OspGet32(h));
-  state->frame[3] = static_cast<int16_t>(OspGet32(h + 4));
-  state->frame[2] = static_cast<int16_t>(OspGet32(h + 8));
-  state->frame[1] = static_cast<int16_t>(OspGet32(h + 12));
+  state->frame[0] = FrameCoord(h);
+  state->frame[3] = FrameCoord(h + 4);
+  state->frame[2] = FrameCoord(h + 8);
+  state->frame[1] = FrameCoord(h + 12);
   if (stringCount) *stringCount = OspGet16(h + 34);
 }
 
